The agenda reports every calendar event as `"allDay": false`, even one that runs from one UTC midnight to a later one. A holiday therefore looks like an ordinary appointment of 24 hours or more. Events that cover whole UTC days should be reported as all-day in the robot's event list. Other events should stay as they are, and databases already in use should keep working unchanged.

When `eventos()` builds the JSON for the agenda, it takes the id, title, start, end and provider from the row, but `allDay` is the literal `false`. The key is already part of the answer, so a reader of the agenda can expect it to mean something, yet no event can ever set it. The two times in the same row already contain what is needed to answer properly.

I derive the value from those times instead of storing it. A stored flag would need a new column, and tables in existing databases would probably need a migration to get it. It would also need a new argument for whoever adds events, and callers of `agregarEvento()` pass only the robot, the provider, the address, a title, a start and an end today. Deriving the value on read needs neither, and it also covers rows that are already saved. The rule goes into a small helper, `diaCompleto()`, beside the other file-local helpers, so the loop stays a plain mapping from row to object.

The rule has three parts: the end is after the start, the start is a multiple of 86,400,000 ms, and the end is one too. Take an event from 172,800,000 to 259,200,000, which is exactly one UTC day. The present code gives `allDay` false, and the new code gives true. An event from 223,200,000 to 226,800,000 runs from 14:00 to 15:00 UTC on that same day. Its start leaves a remainder of 50,400,000, so it stays false. An event over several days, such as 172,800,000 to 345,600,000, becomes true as well, because both ends are midnights.

The comparison between end and start matters for events without duration. With both times at 172,800,000, the two remainders are zero, but the event covers no day, so it must stay false. An event that starts at midnight and ends at noon also stays false, because only one end is aligned. The rule cannot tell a deliberate 24-hour appointment between UTC midnights from a whole-day one, and I accept that, since both cover the full day. Midnight here means UTC, so a day aligned to a local midnight elsewhere is still a timed event. Whether the agenda screen shows all-day events by their UTC date still has to be checked.

The query, its order by `inicio` and the other five keys stay the same, and `startMs` and `endMs` carry the same numbers as before. The demo events start at offsets such as 16 or 31 hours from a day's base, so they probably remain timed. A test should add one event for each case through `agregarEvento()` and read them back through `eventos()`: one whole day, two whole days, an hour in the afternoon, midnight to noon, and equal start and end. Only the first two should have `allDay` true.

@@ -29,6 +29,17 @@
     // paste the name into the SQL. This comparison is what keeps that text down to two known
     // constants.
     return tabla == AlmacenIntegraciones::kQuitados || tabla == AlmacenIntegraciones::kApps;
+}
+
+// Event times are milliseconds since the epoch, so each UTC midnight is a multiple of this.
+constexpr qint64 kDiaMs = 24 * 3'600'000;
+
+// Whether an event covers whole UTC days: it goes from one midnight to a later one, the end being
+// the first moment after its last day. This is worked out from the times because the table does not
+// record it. An event without duration covers no day, even when it falls on a midnight.
+bool diaCompleto(qint64 inicioMs, qint64 finMs)
+{
+    return finMs > inicioMs && inicioMs % kDiaMs == 0 && finMs % kDiaMs == 0;
 }
 
 } // namespace
@@ -157,13 +168,16 @@
                                  " ORDER BY inicio"),
                   {robot}, m_error))
         return r;
-    while (q.next())
+    while (q.next()) {
+        const qint64 inicio = q.value(2).toLongLong();
+        const qint64 fin = q.value(3).toLongLong();
         r.append(QJsonObject{{QStringLiteral("id"), q.value(0).toString()},
                              {QStringLiteral("title"), q.value(1).toString()},
-                             {QStringLiteral("startMs"), q.value(2).toLongLong()},
-                             {QStringLiteral("endMs"), q.value(3).toLongLong()},
-                             {QStringLiteral("allDay"), false},
+                             {QStringLiteral("startMs"), inicio},
+                             {QStringLiteral("endMs"), fin},
+                             {QStringLiteral("allDay"), diaCompleto(inicio, fin)},
                              {QStringLiteral("prov"), q.value(4).toString()}});
+    }
     return r;
 }
 
